The download tests check byte progress and the size limit against answers whose length the server announces. A server may also send a body without saying how long it is, and these tests do not show what a request reports then. Please cover that situation. While such a download runs, the byte count should grow, the content length and the progress should stay at 0, and the progress should become 1 once the request succeeds. A body of unannounced length that passes the size limit should still end as a failure, because that limit protects memory.

The slow download test serves 4000 bytes in pieces of 500 with a pause of 20 ms, and its comment says that between the first and the last byte the total length must already be known. That holds because a `Route` announces its length by default. The size limit test serves "/big" as a plain 10000-byte string, so its length is announced in the same way.

The interface makes a separate promise for the other situation. `contentLength()` is documented as 0 while the size is unknown or not announced, and `downloadProgress()` as 0 while the size is unknown and 1 once succeeded. The tests should hold the request to both. A caller that draws a progress bar depends on them, since it has to tell a total that is missing from a transfer that has received nothing.

The test server already supports this: `Route` has an `announce_length` field, and setting it to false selects a chunked transfer. I don't need a new server feature. I set the field by name after building the route, because a bare `false` as a fifth initializer would tell the reader little.

The new progress test has to sample the counters after each frame, just as the slow download test does. That test runs its own loop with its own 20-second deadline, because `StepUntilDone` offers no way to look at the request between frames. Copying the loop would give the file a third version of the same deadline logic. Instead I give `StepUntilDone` an optional `after_frame` callback, which is empty by default, so calls with two arguments compile and behave as before. The callback runs after the step and the short sleep, which is where the hand-written loop takes its sample.

Moving the slow download test onto the helper changes two small things. The pause per frame goes from 2 ms to 1 ms, which only makes the sampling denser. A download that never ends now fails at the assertion on `StepUntilDone`, whereas today it leaves the loop and fails at `succeeded()`, probably with an empty error text. The checks on partial progress and on the ordering of the byte counts stay as they are.

Take a frame at which 1500 bytes of the 4000 have arrived. With an announced length, the progress is 1500 / 4000, or 0.375, and the present checks accept it as lying strictly between 0 and 1. With the length unannounced, the same 1500 bytes must give a content length of 0 and a progress of 0, so those present checks cannot simply be reused. The new test therefore expects 0 for the progress in every sampled frame in which the request is still running.

The last sample needs care. The callback also runs after the frame in which the request finishes, and by then the progress is 1. I guard the zero check with `isDone()` so that this frame is not held to the rule for a running transfer. The content length has no such exception, because finishing does not turn an unannounced size into an announced one, so it is checked in every sample, including the last.

The test must also prove that it saw the interesting state. If the whole body arrived within one frame, the zero check would say little, so `saw_partial` records a running request that already holds some bytes. Eight pieces with 20 ms between them, against a sleep of about 1 ms per frame, leave plenty of frames for that. After success the test compares the whole text and expects a progress of 1, which here can only come from the final state and not from a ratio.

The size limit deserves its own row. With an announced length, a transfer can be refused from the header alone. Without one, only counting the received bytes can end it. The row reuses the `small` options with their 1000-byte limit and serves 10000 bytes in pieces of 500, so the limit is passed by the third piece, at 1500 bytes, long before the body is complete. The expectation is the one the table already makes, a state of `Failed`. I don't check how many bytes are kept at that point, because the interface promises only that larger bodies fail.

The callback needs `<functional>`, and I include `<algorithm>` as well because the new test calls `std::is_sorted`, as the slow download test already does. Both unannounced routes use short pauses, so the suite gains only a fraction of a second. The program itself needs no change, since these checks follow from what the request and the test server already declare.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,17 @@
 using testing_support::TestCertificate;
 
 // Steps frames (letting the server's thread run between them) until the
-// request is done; a guard against hanging, not a measurement.
-bool StepUntilDone(testing_support::World& world, const HttpRequest& request) {
+// request is done; a guard against hanging, not a measurement. `after_frame`,
+// when given, runs after each of those frames, so that a test can sample the
+// counters of a transfer on its way.
+bool StepUntilDone(testing_support::World& world, const HttpRequest& request,
+                   const std::function<void()>& after_frame = {}) {
   // The steady clock is used because changes to the system time cannot move this deadline.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!request.isDone() && std::chrono::steady_clock::now() < give_up) {
     world.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (after_frame) after_frame();
   }
   // False means that the time ran out, so callers assert on the result before looking at the
   // request.
@@ -133,12 +139,7 @@
   auto request = NetSystem::Get().HttpGet(server_.Url("/slow"), Trusting());
   std::vector<uint64_t> seen;
   bool saw_partial = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Steps by hand instead of through StepUntilDone, because the counters have to be sampled after
-  // each frame.
-  while (!request->isDone() && std::chrono::steady_clock::now() < give_up) {
-    world_.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto sample = [&] {
     seen.push_back(request->downloadedBytes());
     // Strictly between nothing and the full 4000 bytes, where progress must lie between 0 and 1
     // and the total length must already be known.
@@ -148,12 +149,39 @@
       EXPECT_GT(request->downloadProgress(), 0.0f);
       EXPECT_LT(request->downloadProgress(), 1.0f);
     }
-  }
+  };
+  ASSERT_TRUE(StepUntilDone(world_, *request, sample));
   ASSERT_TRUE(request->succeeded()) << request->error();
   EXPECT_TRUE(saw_partial);
   // The byte count may stand still between frames but must not go back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(request->text(), body);
+}
+
+TEST_F(NetSystemTest, ReportsBytesButNoProgressWhenTheLengthIsNotAnnounced) {
+  const std::string body(4000, 'u');
+  Route route{body, 200, 500, std::chrono::milliseconds(20)};
+  route.announce_length = false;
+  server_.Serve("/unannounced", route);
+  auto request = NetSystem::Get().HttpGet(server_.Url("/unannounced"), Trusting());
+  std::vector<uint64_t> seen;
+  bool saw_partial = false;
+  const auto sample = [&] {
+    seen.push_back(request->downloadedBytes());
+    EXPECT_EQ(request->contentLength(), 0u);
+    // The last sample is taken after the request has finished, when the progress is 1 already.
+    if (!request->isDone()) {
+      EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
+      if (request->downloadedBytes() > 0) saw_partial = true;
+    }
+  };
+  ASSERT_TRUE(StepUntilDone(world_, *request, sample));
+  ASSERT_TRUE(request->succeeded()) << request->error();
+  EXPECT_TRUE(saw_partial);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(request->text(), body);
+  // There is no total to divide by, so this comes from the success alone.
+  EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
 }
 
 TEST_F(NetSystemTest, CancelAndDroppingTheRequestStopTheTransfer) {
@@ -176,6 +204,10 @@
 
 TEST_F(NetSystemTest, LimitsEndTheTransferAsAFailure) {
   server_.Serve("/big", std::string(10000, 'b'));
+  // Nothing in the header gives this size away; only the received bytes can pass the limit.
+  Route unannounced{std::string(10000, 'u'), 200, 500, std::chrono::milliseconds(5)};
+  unannounced.announce_length = false;
+  server_.Serve("/unannounced", unannounced);
   server_.Serve("/slow", Route{std::string(4000, 's'), 200, 10, std::chrono::milliseconds(100)});
   struct Case {
     const char* name;
@@ -190,6 +222,7 @@
   // transfer.
   hurried.timeout_ms = 300;
   const std::vector<Case> cases = {{"body over the size limit", "/big", small},
+                                   {"unannounced body over the size limit", "/unannounced", small},
                                    {"whole-transfer timeout", "/slow", hurried}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
